In the skeleton node tests, the checks on the arm's angle are repetitive to write and to read. Each one spells out the same rotation comparison with its own tolerance, and the scheduler test also looks up the director again for every call it makes. The times and expected angles, which are the point of these tests, get lost among the repeated parts. Please simplify this so that the usual tolerance is stated once and each check mostly shows the expected angle. No check may become looser, and failures must still report the angles and the failing line.

The fixture has a small reader, armRotation, which returns the rotation of pose().bones[1]. Eight checks in three tests wrap it in the same EXPECT_NEAR form. Seven of them pass 1e-3f as the tolerance. The eighth, which follows setBonesToSetupPose, passes 1e-4f. The reader hides the bone index, but the comparison and its tolerance are still written out at every check. The one stricter bound therefore looks much like all the others.

The scheduler test has a second kind of repetition. After eng::Director::reset() it calls eng::Director::get() seven times: to run the scene, to fetch the running scene, and for five ticks. The test is really a short timeline of play, pause and resume, with 45, 45 and 67.5 degrees as its expected angles. The long prefix on each step makes that timeline harder to follow.

I want the whole comparison in the fixture, not just the read. A void helper with EXPECT_NEAR inside it would be the shortest route, but a failure would then be reported at the line in the helper. Five of the eight checks also stream a text such as "paused" or "held where it was", and a void helper cannot take one. A function returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, so the reported line is the test's own and the streamed texts still work. A macro could do the same, but an ordinary static function fits the fixture better.

The helper, armIsAt, takes the node, the expected angle and a tolerance that defaults to 1e-3f. The bound must not move, so I take the angles and the tolerance as double, as EXPECT_NEAR does, and compare with <=. Writing the default as 1e-3f and not 1e-3 keeps exactly the value that the checks pass today. The setup-pose check passes 1e-4f explicitly, so it stays as strict as it is, and it now stands out as the exception. A NaN angle still fails, because the comparison with <= is then false.

Take the first check in the scheduler test, after tick(0.5f). If the arm stands at 45 degrees, EXPECT_NEAR sees a difference of 0 and passes, and armIsAt(*node, 45) succeeds as well. If the arm stood at 44.5, the difference of 0.5 would exceed 1e-3f and both forms would fail. The new failure says that the arm is at 44.5 degrees and not within the tolerance of 45, so the two angles and the bound are still reported. Only the wording of the failure differs.

The check after setBonesToSetupPose shows why the tolerance has to remain a parameter. An arm left at 0.0005 degrees fails today, because 0.0005 is greater than 1e-4f. With the default of 1e-3f it would pass, which would silently loosen the test. With 1e-4f passed through, armIsAt still rejects it.

For the director I bind a local reference and use it for the rest of the scheduler test. The position matters: reset() restores the defaults, and it may well replace the object behind get(), so the reference has to be taken after that call. Nothing in the rest of the test body resets the director again, so the reference stays good up to the final tick. The order and the size of the ticks do not change, and neither does the removal of the node before the last one.

The comparison needs std::abs for double, so the file should include <cmath> itself instead of relying on another header to bring it in. Once the eight checks use armIsAt, armRotation has no purpose left and can go, since it is a protected member of a fixture in an unnamed namespace. The change needs no new test, because the existing cases already pin down the behaviour. What matters in review is that all eight expected angles, the streamed texts and the single stricter bound carry over unchanged.

@@ -1,5 +1,7 @@
 // The skeleton node: geometry in its parent, drawing, tracks driven by the scheduler, logging.
 #include "tests/skeleton/SkeletonFixture.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/DrawList.h"
@@ -32,8 +34,15 @@
     std::unique_ptr<eng::SkeletonNode> make(float scale = 1) {
         return eng::SkeletonNode::create("spine/k.json", "spine/k.atlas", scale);
     }
-    // Reads the angle, in degrees, of the second bone in the pose.
-    static float armRotation(const eng::SkeletonNode& n) { return n.pose().bones[1].rotation; }
+    // Succeeds when the angle of the second bone in the pose is within the tolerance of the
+    // expected one, all in degrees. Used in EXPECT_TRUE, so a failure names the test's own line.
+    static ::testing::AssertionResult armIsAt(const eng::SkeletonNode& n, double degrees,
+                                              double tolerance = 1e-3f) {
+        const double actual = n.pose().bones[1].rotation;
+        if (std::abs(actual - degrees) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arm is at " << actual << " degrees, not within "
+                                             << tolerance << " of " << degrees;
+    }
 
     skeltest::ResourceFolder folder;
 };
@@ -95,24 +104,25 @@
 
 TEST_F(SkeletonNodeTest, TracksAdvanceOnTheSchedulerAndPauseWithTheNode) {
     eng::Director::reset();
-    eng::Director::get().runWithScene(eng::Scene::create());
-    eng::Scene* scene = eng::Director::get().getRunningScene();
+    eng::Director& director = eng::Director::get();
+    director.runWithScene(eng::Scene::create());
+    eng::Scene* scene = director.getRunningScene();
     eng::SkeletonNode* node = scene->addChild(make());
-    eng::Director::get().tick(0);
-    node->setAnimation(0, "turn", true);
-    eng::Director::get().tick(0.5f);
-    EXPECT_NEAR(armRotation(*node), 45, 1e-3f);
+    director.tick(0);
+    node->setAnimation(0, "turn", true);
+    director.tick(0.5f);
+    EXPECT_TRUE(armIsAt(*node, 45));
     // The paused quarter second must be lost, not caught up: after resuming, 0.75 s of play gives
     // 67.5 degrees, where 1 s would give 90.
     node->pause();
-    eng::Director::get().tick(0.25f);
-    EXPECT_NEAR(armRotation(*node), 45, 1e-3f) << "paused";
+    director.tick(0.25f);
+    EXPECT_TRUE(armIsAt(*node, 45)) << "paused";
     node->resume();
-    eng::Director::get().tick(0.25f);
-    EXPECT_NEAR(armRotation(*node), 67.5f, 1e-3f);
+    director.tick(0.25f);
+    EXPECT_TRUE(armIsAt(*node, 67.5f));
     node->removeFromParent();
     // No expectation follows; the tick only has to get through with the node gone from the scene.
-    eng::Director::get().tick(0.25f);
+    director.tick(0.25f);
 }
 
 TEST_F(SkeletonNodeTest, AReactionOnTrackOneHandsBackToTrackZero) {
@@ -122,16 +132,16 @@
     // "turn" alone would give 45.
     node->setAnimation(1, "ease", false);
     node->update(0.5f);
-    EXPECT_NEAR(armRotation(*node), 50, 1e-3f) << "the reaction wins while it plays";
+    EXPECT_TRUE(armIsAt(*node, 50)) << "the reaction wins while it plays";
     node->update(0.5f);
-    EXPECT_NEAR(armRotation(*node), 100, 1e-3f) << "its last frame is shown";
+    EXPECT_TRUE(armIsAt(*node, 100)) << "its last frame is shown";
     // The finished track is already empty, although the pose from this update still shows its last
     // frame.
     EXPECT_EQ(node->getCurrent(1), nullptr);
     node->update(0.25f);
     // Track 0 kept running underneath: 1.25 s in a one-second loop is 0.25 s into the turn, and
     // 0.25 * 90 is 22.5.
-    EXPECT_NEAR(armRotation(*node), 22.5f, 1e-3f) << "the loop below plays on";
+    EXPECT_TRUE(armIsAt(*node, 22.5f)) << "the loop below plays on";
 }
 
 TEST_F(SkeletonNodeTest, UnknownAnimationIsLoggedAndIgnored) {
@@ -161,9 +171,9 @@
     node->clearTracks();
     // With no tracks left, a whole second changes nothing: 0.6 * 90 = 54 degrees stays.
     node->update(1);
-    EXPECT_NEAR(armRotation(*node), 54, 1e-3f) << "held where it was";
+    EXPECT_TRUE(armIsAt(*node, 54)) << "held where it was";
     node->setBonesToSetupPose();
-    EXPECT_NEAR(armRotation(*node), 0, 1e-4f);
+    EXPECT_TRUE(armIsAt(*node, 0, 1e-4f));
     EXPECT_EQ(node->pose().slots[1].attachment, -1) << "slots untouched by the bones' reset";
     node->setToSetupPose();
     EXPECT_EQ(node->pose().slots[1].attachment, node->skeletonData()->slots[1].attachment);
